The Twitter handler tests cover mostly ordinary inputs, so a regression at the edges could pass unnoticed. Please extend them to odd follow-check replies, configured accounts that give no screen name, more shapes of profile address, and tweet text with reserved or non-ASCII characters. They should also cover taps beside the composer's buttons, input while a tweet is being sent, unknown request actions, a new sign-in after a refused one, and line wrapping exactly at its width and line limits. The handler's behaviour must stay as it is, and existing checks must keep their strength.

The follow check is the place where outside data reaches the handler, and its table holds five replies: the stub's default, a missing field, a JSON false, the string "true" and a body that is not JSON. The only case expecting "true" relies on the stub's own answer. No prepared reply shows that an explicit boolean true is accepted, so the reading of prepared replies is pinned only on the negative side.

The table also says nothing about the shape around the field. A reader that looked for followed_by under the wrong object would still give "false" for each of the four prepared replies, because none of them carries a true value in a wrong place. I want a reply where the source object has followed_by set to true and the target object is empty. The answer has to be "false", since the question is about the target. Next to it belong a null field, an empty document and a relationship that is an array.

These expectations follow from the JSON reader the program uses. A lookup on a missing node gives a null handle, unnamed children are skipped, and asBool falls back to false when there is no value to read. I leave out a numeric 1, because whether asBool accepts an integer node still has to be checked. I also leave out error statuses with a readable body, because nothing in these lines fixes what the handler makes of the status.

More cases change the request count, which the test now writes as the literal 5 in two assertions. Updating the literal to 10 would work, but the next new case would break it again. The comment already states the rule, one request per case, so comparing with std::size(cases) says the same thing directly. It is just as strict: with ten cases the log must hold exactly ten requests.

The part about a missing screen name tries a single account value, the bare "zo_game". An account of "/" or an empty one is just as unusable, and an empty setting is probably the likeliest mistake in practice. I run all three through the same steps. The present expectation names the marker "after 1", which only holds for the first wait, so inside a loop it has to be built from markers_. For the first value that still gives "after 1", and for the next two "after 2" and "after 3". The request count after the loop then shows that none of the three accounts led to a request.

For the address parser itself I add "/games/zo_game/", "/zo_game" and "///". The first shows that only the last part counts when the path has several, and the second that a lone leading slash is enough. The third shows that a run of slashes gives an empty name just as the single "/" does. I do not add a name with only a closing slash, because the documented rule can be read two ways there and a guess should not become a requirement.

The refused sign-in test ends once the follow check has stayed silent. It does not ask whether the refusal left an account name behind, nor whether the player can try again. I add the check that userName is empty, then switch the stub to "allow" and connect a second time. The new connect must open the browser again, so the number of runs goes from 1 to 2, and the name must become "zo_player". The callback of the refused attempt must still be absent at the end, so a late answer to the wrong request would show up.

The composer tests need two small helpers. tapButton currently computes the centre of a button and sends Down and Up itself, so a test cannot tap anywhere else without copying those calls. I move the two touches into tapAt, which takes a point, and let tapButton call it with the same centre as before. Three of the new tests also open a composer for a plain share, so composerOpens posts that share and waits for the composer to appear.

With tapAt, a test can aim two points above the top edge of each button and at the corner of the window. The composer must stay in "tweet state=open" after each tap. The state text alone might miss a composer that has finished but not yet left the stack, so the test also calls composerGone, which runs an overlay update and would drop it. Taking the distance from buttonFrames keeps the test independent of the layout. At the end a real Cancel closes the composer, and no request may have been logged.

The composer's contract says that nothing is taken while a tweet is being sent. A second tap on Tweet at that moment would be the costly mistake, since it could send the tweet twice. The test taps Tweet, then Tweet again, then Cancel, and then presses back, without pumping the main thread in between. The answer reaches the composer on the main thread, so the state must still be "tweet state=posting" after all of that. Once the composer has closed, the log must hold one request and the journal exactly one success box. Counting the boxes is sharper than asking whether there is one.

For the text of a tweet I use "100% Ж a+b=c", with the letter written as its two bytes. A percent sign left plain would be read as the start of an escape, a plain plus would turn into a space in a form body, and the letter has to be escaped byte by byte. The expected status field therefore begins with "100%25%20%D0%96%20a%2Bb%3Dc". The test also checks the composer's status() first, so a failure tells whether the text was damaged before or during encoding.

A request with an action the handler does not know should simply end, which is what the base handler documents for anything other than its own words. I pass an empty action and "retweet". The marker must come through the queue and be the only journal entry, the overlay must stay empty, and no request may be logged. The real risk is a handler that never finishes, because requests run strictly one at a time and everything behind it would then wait. queueMovesOn returns false in that situation.

The wrapping cases lack the exact limits for whole texts. "one two three" is 13 units wide under the test's measure, so at width 13 it must stay on one line, where a strict comparison would break it. At width 8 with two lines allowed, it fills both lines with nothing left over, so the result is "one two" and "three" without dots. An off-by-one in the line count would put dots there.

The other two wrapping cases cover shortening. "abcdefghij" at width 4 with two lines gives "abcd" and then "e...", because the dots take three of the four units and only one letter remains. Three Cyrillic letters at width 5 with one line give one letter and the dots, two bytes plus three. A cut made by bytes could leave half a letter at some widths, so this case uses two-byte characters on purpose. I leave out widths narrower than a single character, because the interface does not say what should come out.

@@ -232,8 +232,18 @@
         // follows the layout instead of fixed coordinates. A frame is x, y, width, height: x 10
         // with width 40 is tapped at 30.
         HostTwitterComposer::buttonFrames(profile.screenWidth, profile.screenHeight, frames);
-        const float x = frames[button][0] + frames[button][2] / 2.0f;
-        const float y = frames[button][1] + frames[button][3] / 2.0f;
+        tapAt(frames[button][0] + frames[button][2] / 2.0f, frames[button][1] + frames[button][3] / 2.0f);
+    }
+    // Posts a share of the message with the game's link; false when no composer comes in time.
+    bool composerOpens(const std::string& message)
+    {
+        SocialManager::instance().post(
+            ShareInfo{"twitter", message, "", "https://social.example/app/", "share", "", ""}, journalled("shared"));
+        return pumpMainThreadUntil([&] { return composer() != nullptr; });
+    }
+    // A tap at any point of the window.
+    static void tapAt(float x, float y)
+    {
         // Down and Up at the same point make one tap.
         HostOverlay::instance().touch(HostOverlayItem::Touch::Down, x, y);
         HostOverlay::instance().touch(HostOverlayItem::Touch::Up, x, y);
@@ -320,6 +330,18 @@
     EXPECT_EQ(requestsHere().size(), 0u);
     // Not even "false" is reported: without an account the check ends with no answer at all.
     EXPECT_FALSE(journalHolds("checked 0 [] false"));
+    EXPECT_EQ(SocialManager::instance().userName("twitter"), "");
+
+    // The refusal itself is not kept: the next connect opens the browser again and succeeds.
+    server_->post("/control", R"({"login": "allow"})");
+    SocialManager::instance().connect("twitter", journalled("again"));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return journalHolds("again 0 [] "); }))
+        << ::testing::PrintToString(journal_);
+    EXPECT_EQ(tools.runs().size(), 2u);
+    EXPECT_TRUE(SocialManager::instance().isConnected("twitter"));
+    EXPECT_EQ(SocialManager::instance().userName("twitter"), "zo_player");
+    // The refused request stays silent even now.
+    EXPECT_FALSE(journalHolds("connected 0 [] "));
 }
 
 TEST_F(TwitterTest, FollowChecks)
@@ -329,13 +351,19 @@
         const char* reply;  // "" for the stub's default (followed)
         const char* value;
     };
-    // Only the JSON boolean true counts as followed. A missing field, false, the string "true" and
-    // a body that is not JSON all give "false".
+    // Only the JSON boolean true counts as followed, and only in the target. A missing field,
+    // false, null, the string "true", a true in the source, a document of another shape and a body
+    // that is not JSON all give "false".
     const Case cases[] = {
         {"", "true"},
+        {R"({"relationship": {"target": {"followed_by": true}}})", "true"},
         {R"({"relationship": {"target": {"screen_name": "zo_game"}}})", "false"},
         {R"({"relationship": {"target": {"followed_by": false}}})", "false"},
+        {R"({"relationship": {"target": {"followed_by": null}}})", "false"},
         {R"({"relationship": {"target": {"followed_by": "true"}}})", "false"},
+        {R"({"relationship": {"source": {"followed_by": true}, "target": {}}})", "false"},
+        {R"({"relationship": []})", "false"},
+        {"{}", "false"},
         {"not json", "false"},
     };
     for (const Case& c : cases) {
@@ -361,21 +389,25 @@
     const std::vector<std::string> requests = requestsHere();
     // One request per case. The sign-in above adds none, since it is not logged as a Twitter
     // command.
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), std::size(cases));
     // The target comes from the configured profile address and the source from the signed-in
     // account.
     EXPECT_EQ(requests[0],
               "GET 1.1/friendships/show.json ?target_screen_name=zo_game&source_screen_name=zo_player |  auth");
 
     // Without a screen name the check ends without calling back.
-    config_.setString(cfgkey::social_net_twitter_account, "zo_game");
-    journal_.clear();
-    SocialManager::instance().post(ShareInfo{"twitter", "", "", "", "check_follow", "", ""}, journalled("checked"));
-    ASSERT_TRUE(queueMovesOn());
-    // The marker is the only entry, so the check itself said nothing. It is number 1 because this
-    // is the test's first queueMovesOn().
-    EXPECT_EQ(journal_, (Journal{"after 1"}));
-    EXPECT_EQ(requestsHere().size(), 5u);
+    for (const char* address : {"zo_game", "/", ""}) {
+        SCOPED_TRACE(address);
+        config_.setString(cfgkey::social_net_twitter_account, address);
+        journal_.clear();
+        SocialManager::instance().post(ShareInfo{"twitter", "", "", "", "check_follow", "", ""},
+                                       journalled("checked"));
+        ASSERT_TRUE(queueMovesOn());
+        // The latest marker is the only entry, so the check itself said nothing.
+        EXPECT_EQ(journal_, (Journal{"after " + std::to_string(markers_)}));
+    }
+    // None of these checks reached the server.
+    EXPECT_EQ(requestsHere().size(), std::size(cases));
 }
 
 TEST_F(TwitterTest, ScreenNamesFromProfileAddresses)
@@ -386,8 +418,11 @@
         {"https://x.example/zo_game/", "zo_game"},
         {"https://x.example/zo_game", "zo_game"},
         {"https://x.example/zo_game//", "zo_game"},
+        {"/games/zo_game/", "zo_game"},
+        {"/zo_game", "zo_game"},
         {"zo_game", ""},
         {"/", ""},
+        {"///", ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -468,6 +503,78 @@
     EXPECT_EQ(requestsHere().size(), 0u);
 }
 
+TEST_F(TwitterTest, TapsBesideTheButtonsLeaveTheComposerOpen)
+{
+    ASSERT_TRUE(composerOpens("Hi"));
+    DeviceProfile profile = DeviceProfile::current();
+    float frames[2][4];
+    HostTwitterComposer::buttonFrames(profile.screenWidth, profile.screenHeight, frames);
+    // Just above the top edge of each button, then the corner of the window.
+    const std::pair<float, float> points[] = {
+        {frames[0][0] + frames[0][2] / 2.0f, frames[0][1] - 2.0f},
+        {frames[1][0] + frames[1][2] / 2.0f, frames[1][1] - 2.0f},
+        {0.0f, 0.0f},
+    };
+    for (const auto& point : points) {
+        tapAt(point.first, point.second);
+        EXPECT_EQ(HostOverlay::instance().dumpLines(), (std::vector<std::string>{"tweet state=open"}));
+        // The update would drop a composer that the tap had closed.
+        ASSERT_FALSE(composerGone());
+    }
+    tapButton(0);
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return composerGone(); }));
+    ASSERT_TRUE(queueMovesOn());
+    EXPECT_EQ(requestsHere().size(), 0u);
+}
+
+TEST_F(TwitterTest, InputIsIgnoredWhileTheTweetIsSent)
+{
+    signIn();
+    ASSERT_TRUE(composerOpens("Hi"));
+    // Nothing is pumped between these inputs, so the server's answer cannot come in between.
+    tapButton(1);
+    tapButton(1);
+    tapButton(0);
+    EXPECT_TRUE(HostOverlay::instance().back());
+    EXPECT_EQ(HostOverlay::instance().dumpLines(), (std::vector<std::string>{"tweet state=posting"}));
+    EXPECT_FALSE(composerGone());
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return composerGone(); }));
+    ASSERT_TRUE(queueMovesOn());
+    // One tweet and one box, however often the buttons were tapped.
+    EXPECT_EQ(requestsHere().size(), 1u);
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "box TWITTER_SENT_SUCCESS"), 1)
+        << ::testing::PrintToString(journal_);
+}
+
+TEST_F(TwitterTest, ReservedAndNonAsciiTextIsSentWhole)
+{
+    signIn();
+    ASSERT_TRUE(composerOpens("100% \xd0\x96 a+b=c"));
+    EXPECT_EQ(composer()->status(), "100% \xd0\x96 a+b=c https://social.example/app/");
+    tapButton(1);
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return composerGone(); }));
+    ASSERT_TRUE(queueMovesOn());
+    const std::vector<std::string> requests = requestsHere();
+    ASSERT_EQ(requests.size(), 1u);
+    // The Cyrillic letter is escaped byte by byte.
+    EXPECT_EQ(requests[0], "POST 1.1/statuses/update.json ? | "
+                           "status=100%25%20%D0%96%20a%2Bb%3Dc%20https%3A%2F%2Fsocial.example%2Fapp%2F auth");
+}
+
+TEST_F(TwitterTest, UnknownActionsEndSilently)
+{
+    for (const char* action : {"", "retweet"}) {
+        SCOPED_TRACE(action);
+        journal_.clear();
+        SocialManager::instance().post(ShareInfo{"twitter", "Hi", "", "", action, "", ""}, journalled("answered"));
+        // A request that never ended would hold up the marker behind it.
+        ASSERT_TRUE(queueMovesOn());
+        EXPECT_EQ(journal_, (Journal{"after " + std::to_string(markers_)}));
+        EXPECT_TRUE(HostOverlay::instance().items().empty());
+    }
+    EXPECT_EQ(requestsHere().size(), 0u);
+}
+
 TEST(TwitterSupport, NeedsAUsableApiAddress)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -510,6 +617,12 @@
         {"abcdefghij", 4.0f, 3, {"abcd", "efgh", "ij"}},
         {"one two three four", 8.0f, 2, {"one two", "three..."}},
         {"\xd0\x96\xd0\x96\xd0\x96", 3.0f, 3, {"\xd0\x96", "\xd0\x96", "\xd0\x96"}},
+        // Exactly as wide as the line, and exactly as many lines as allowed: nothing is cut.
+        {"one two three", 13.0f, 3, {"one two three"}},
+        {"one two three", 8.0f, 2, {"one two", "three"}},
+        // The dots count towards the width, so letters make room for them, whole ones only.
+        {"abcdefghij", 4.0f, 2, {"abcd", "e..."}},
+        {"\xd0\x96\xd0\x96\xd0\x96", 5.0f, 1, {"\xd0\x96..."}},
         {"", 10.0f, 3, {}},
     };
     for (const Case& c : cases)
